An archive named once with forward slashes and once with backslashes, such as data/chara.pak and data\chara.pak, is treated as two archives by the archive I/O procedure's cache. Its directory is then read twice and it takes two places in the cache. Both spellings should reach the same cached archive, just as spellings that differ only in ASCII letter case already do. Double-byte characters in paths must stay intact.

The cache finds an archive in two steps. ArchiveId turns the path into a 32-bit id through AdmArxRead::MakeFileID, and FindArchive walks the entries with that id and compares paths with lstrcmpiA. Both steps ignore ASCII letter case, because MakeFileID hashes the lower-cased name. Neither step knows that '/' and '\' separate folders equally well, so a path written the other way misses at the id already, and it would fail the comparison even if the ids happened to agree.

Take data\chara.pak followed by data/chara.pak. Today the memcmp in ArchiveId sees a different spelling and hashes the second path as it stands. The two ids then almost certainly differ, and FindArchive returns nullptr, so the caller presumably opens a second reader for the same file. With the change, the second path is hashed as data\chara.pak and gets the first one's id. FindArchive then accepts the entry, since both paths agree once their separators do. DATA/chara.pak reaches the same entry too, because the case folding still applies afterwards.

I bring both spellings to backslashes instead of forward slashes, so a path written with backslashes alone keeps the id it has today. Only the id of a path containing '/' changes, and it serves just as a lookup key. I considered storing the rewritten path in the entry, but the entry can keep the path as it was written if the comparison does the work. The comparison tries the plain lstrcmpiA first and rewrites the separators only when that fails. Opening member after member under one spelling therefore builds no extra strings in FindArchive. ArchiveId likewise rewrites only when the spelling differs from the last one it kept.

The rewriting has to step by characters, through AdmArxName::NextChar. In code page 932 the byte 0x5C can be the second half of a double-byte character, and a byte-wise pass could also misjudge a byte that follows a lead byte. Stepping by characters touches only a '/' that stands on its own. ArchiveId needs care as well, because building the rewritten string can throw bad_alloc. If the new spelling were stored before its id was known, a later call with that path would return the previous archive's id. I therefore compute the id first and move the spelling in last.

Two different archives that share a hash must still be told apart, and they are, because the comparison still looks at the whole path. I take it that the files layer opens either spelling as the same file, which is worth checking. A test should open a member through each spelling in turn, compare the bytes, and check that CArxRead::ms_ref does not rise at the second open. Another should use a folder name with a 0x5C trail byte and mixed separators after it.

@@ -67,6 +67,27 @@
 };
 LastArchivePath* s_lastPath = nullptr;
 
+// The path with every '/' replaced by a backslash. It is stepped through by characters, so the bytes of a
+// double-byte character stay as they are.
+std::string WithBackslashes(const std::string& path)
+{
+    std::string result = path;
+    const char* start = path.c_str();
+    for (const char* p = start; *p; p = AdmArxName::NextChar(p))
+        if (*p == '/')
+            result[static_cast<size_t>(p - start)] = '\\';
+    return result;
+}
+
+// Whether two spellings name one archive: neither ASCII case nor the separator used makes a difference.
+bool SameArchivePath(const std::string& a, const std::string& b)
+{
+    if (lstrcmpiA(a.c_str(), b.c_str()) == 0)
+        return true;
+    return lstrcmpiA(WithBackslashes(a).c_str(), WithBackslashes(b).c_str()) == 0;
+}
+
+// The same id for every spelling that SameArchivePath takes for one archive.
 DWORD ArchiveId(const char* path, size_t length)
 {
     if (!s_lastPath)
@@ -74,8 +95,10 @@
     LastArchivePath& last = *s_lastPath;
     if (last.path.size() != length || std::memcmp(last.path.data(), path, length) != 0)
     {
-        last.path.assign(path, length);
-        last.id = AdmArxRead::MakeFileID(last.path.c_str());
+        // The spelling is kept only once its id is known: a refused allocation must not pair it with the old id.
+        std::string spelt(path, length);
+        last.id = AdmArxRead::MakeFileID(WithBackslashes(spelt).c_str());
+        last.path = std::move(spelt);
     }
     return last.id;
 }
@@ -117,7 +140,7 @@
 {
     auto [first, last] = cache.equal_range(id);
     for (auto it = first; it != last; ++it)
-        if (lstrcmpiA(it->second->path.c_str(), path.c_str()) == 0)
+        if (SameArchivePath(it->second->path, path))
             return it->second.get();
     return nullptr;
 }
